The `life_map` tests pin down too little of what the map counts. Every stored photo has its own hash and a place, belongs to the current job and lies north and east of zero. Miscounted copies, photos without a position, another job's photos or a shifted cell at negative coordinates would go unnoticed. The single-year reply is also checked on few of its numbers. We want tests for those situations, plus the order of cells by count, so that a wrong number on the person's map shows up as a failing test.

The fixture can store one kind of photo today. `photo` takes a number, a latitude, a longitude and a date, builds a `test::FileRow`, inserts it and gives it a "kept" ledger row, all in one function. The path and the hash both come from `n`, the job is always `state->job_id`, and the position is always set. A test that goes through `photo` therefore cannot describe a copy under another path, a photo without GPS data, or a row of another job.

The counting rules that matter most sit in exactly those situations. In this program a photo is identified by its BLAKE3 hash, or by its light key when there is no hash, and a repeated identity is dropped. The list of years covers years with placed photos, and the map belongs to one job. If any of these rules broke, the page would show wrong numbers and the present checks would still pass.

The coordinates have a similar blind spot. The comment in `AllYearsOrOne` works out that 48.8566 lies between 48.5 and 49.0, so the middle is 48.75. For positive numbers, rounding down and cutting off the fraction give the same cell, so that check cannot tell the two apart. They differ below zero, which covers the southern and western hemispheres.

I start with the fixture. I want to split `photo` into two steps: `row`, which builds the `FileRow` from the same four arguments, and `store`, which inserts a row and its ledger entry. `photo` stays as the short form that does both, so its existing calls keep working as written. `row` no longer needs the database lock, because it only fills in fields; `store` takes the lock for the two inserts.

The alternative is to give `photo` more parameters: an optional hash, an optional position, a job number. I decide against it, because each test would then pass a row of arguments that mostly say "nothing special here". With a plain `FileRow` in hand, a test changes the one field it is about, and the reader sees what is unusual about that photo. One detail has to change along with this: `store` must write the ledger row with `r.job_id` rather than `state->job_id`, or a row of another job would get a ledger entry under the wrong one.

Several checks now compare points, so I also add a small `point` helper that builds the object with `lat`, `lon` and `count` in that order. The existing check on the first point can use it and still compares the same three values, 48.75, 2.25 and 2. The header comment needs a correction too, since it says that each photo has a place, which stops being true.

For the cells I use London and Rio de Janeiro. London at longitude -0.1278 belongs to the cell from -0.5 to 0, whose middle is -0.25, while longitudes 0.08 and 0.09 belong to the cell with the middle 0.25. If the command cut off the fraction instead of rounding down, -0.1278 would land in the 0.25 cell as well, and the three London photos would merge into one point with a count of 3. Rio at -22.9068 and -43.1729 has the middle -22.75 and -43.25; cutting off would give -22.25 and -42.75. The existing Paris photos give the same answer under both methods.

The same test covers the order of the points. I store the London photo west of the meridian first, then the two east of it, then the three in Rio, and expect counts of 3, 2 and 1 in the reply. Insertion order is the reverse of the expected order, so a reply that merely kept insertion order would fail. I keep the three counts different on purpose, so the expected order follows from the counts alone and the test does not depend on how ties are broken.

For copies I store photo 1 and then the same row under the path `p1 copy.jpg`. Both rows have the same place and date, so the result does not depend on which of the two the command treats as the first. Next comes a pair without a BLAKE3 hash that shares the light key `light-2`, and finally one row with the light key `light-3`. Five rows therefore describe three photos, and the point, `photos_with_place`, `photos_total` and the count for 2019 should all be 3. A command that ignored the light key, or that treated all rows without a hash as one photo, would give a different number.

For the photo without a place, I take a row dated 2015 and reset both coordinates. Next to one Paris photo from 2019, I expect one placed photo, a total of two, and a list of years that holds 2019 with a count of 1 and no 2015. I ask for all years here and leave the year filter out of this test, because what the total should be for a year that holds just a placeless photo is a separate question that I would have to check first.

For the other job, I add a source under `state->job_id + 1` and store a Berlin photo there. The reply should still describe one photo in France. The lock for `add_source` has to be released before `store` takes it again, because the guard holds a plain mutex and taking it twice on one thread would hang the test. That is why the call sits in a block of its own.

The 2021 reply in `AllYearsOrOne` is currently checked for `year`, `photos_with_place`, `country_codes` and the list of years. The two photos from that year are Berlin and Tokyo, so I can also expect two points, a total of two, two countries and two cities. A filter that reached the placed count but forgot the points or the totals would otherwise be caught just in the case of a year without any photos.

Nothing in the program itself has to change, because these expectations follow from the behaviour the command already documents. The country codes for the new places do rely on the built-in gazetteer. I keep to well-known cities there, and I leave the number of cities out of the new tests, since two positions within London may well be named after different districts.

@@ -1,8 +1,8 @@
 /*
  * Stores a few photos in a fresh job state and checks the JSON that life_map and world_outline
- * answer through a real Dispatcher. Each photo becomes a file row with a place and a date plus a
- * "kept" ledger row, so the numbers expected below follow from the rows a test adds. Tests build
- * their own Harness, so no rows carry over from one to the next.
+ * answer through a real Dispatcher. Each photo becomes a file row with a date plus a "kept" ledger
+ * row, and has a place unless the test takes it away, so the numbers expected below follow from the
+ * rows a test adds. Tests build their own Harness, so no rows carry over from one to the next.
  */
 #include "app/commands/life_map.hpp"
 
@@ -33,8 +33,7 @@
   }
   // The number n gives both the path and the hash: photo 1 is p1.jpg with 63 zeros and a 1. Use a
   // new n for each photo of a test, or two rows share both.
-  void photo(int n, double lat, double lon, const char* date) {
-    auto db = lock_db(*state);
+  test::FileRow row(int n, double lat, double lon, const char* date) const {
     test::FileRow r;
     r.job_id = state->job_id;
     r.rel_path = fmt::format("p{}.jpg", n);
@@ -42,8 +41,16 @@
     r.gps_lat = lat;
     r.gps_lon = lon;
     r.best_date = date;
+    return r;
+  }
+  // Adds the row and its ledger entry, under the row's own job.
+  void store(const test::FileRow& r) {
+    auto db = lock_db(*state);
     const auto id = test::add_file(**db, r);
-    test::add_ledger(**db, state->job_id, id, "kept");
+    test::add_ledger(**db, r.job_id, id, "kept");
+  }
+  void photo(int n, double lat, double lon, const char* date) {
+    store(row(n, lat, lon, date));
   }
 };
 
@@ -53,6 +60,11 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
+}
+
+// One entry of the reply's points, keys in the reply's order.
+Json point(double lat, double lon, int count) {
+  return Json{{"lat", lat}, {"lon", lon}, {"count", count}};
 }
 
 TEST(LifeMapCommand, AllYearsOrOne) {
@@ -69,7 +81,7 @@
   EXPECT_TRUE((*all)["year"].is_null());
   // Points carry the middle of a 0.5 degree cell. Latitudes 48.8566 and 48.8570 lie between 48.5
   // and 49.0, so 48.75; longitudes 2.3522 and 2.3530 lie between 2.0 and 2.5, so 2.25.
-  EXPECT_EQ((*all)["points"][0], (Json{{"lat", 48.75}, {"lon", 2.25}, {"count", 2}}));
+  EXPECT_EQ((*all)["points"][0], point(48.75, 2.25, 2));
   EXPECT_EQ((*all)["points"].size(), 3u);
   EXPECT_EQ((*all)["photos_with_place"], 4);
   EXPECT_EQ((*all)["photos_total"], 4);
@@ -82,7 +94,11 @@
   auto one = h.d->call("life_map", {{"year", 2021}});
   ASSERT_TRUE(one) << one.error();
   EXPECT_EQ((*one)["year"], 2021);
+  EXPECT_EQ((*one)["points"].size(), 2u);
   EXPECT_EQ((*one)["photos_with_place"], 2);
+  EXPECT_EQ((*one)["photos_total"], 2);
+  EXPECT_EQ((*one)["countries"], 2);
+  EXPECT_EQ((*one)["cities"], 2);
   EXPECT_EQ((*one)["country_codes"], Json::array({"DE", "JP"}));
   // The list of years ignores the chosen year, so it stays whole even for a year without photos.
   EXPECT_EQ((*one)["years"], (*all)["years"]);
@@ -94,6 +110,85 @@
   EXPECT_EQ((*empty)["photos_with_place"], 0);
   EXPECT_EQ((*empty)["photos_total"], 0);
   EXPECT_EQ((*empty)["years"], (*all)["years"]);
+}
+
+TEST(LifeMapCommand, CellsSouthAndWestOfZeroLargestFirst) {
+  Harness h;
+  h.photo(1, 51.5074, -0.1278, "2018-05-01T10:00:00");  // London, west of the meridian
+  h.photo(2, 51.51, 0.08, "2018-05-02T10:00:00");       // London, east of it
+  h.photo(3, 51.52, 0.09, "2018-05-02T11:00:00");
+  h.photo(4, -22.9068, -43.1729, "2018-07-01T10:00:00");  // Rio de Janeiro
+  h.photo(5, -22.9519, -43.2105, "2018-07-02T10:00:00");
+  h.photo(6, -22.9711, -43.1822, "2018-07-03T10:00:00");
+
+  auto r = h.d->call("life_map", Json::object());
+  ASSERT_TRUE(r) << r.error();
+  // Cells are rounded down, not towards zero: -0.1278 lies between -0.5 and 0.0, so -0.25, and
+  // does not share a cell with 0.08.
+  EXPECT_EQ((*r)["points"],
+            Json::array({point(-22.75, -43.25, 3), point(51.75, 0.25, 2), point(51.75, -0.25, 1)}));
+  EXPECT_EQ((*r)["country_codes"], Json::array({"BR", "GB"}));
+}
+
+TEST(LifeMapCommand, CopiesCountOnce) {
+  Harness h;
+  auto hashed = h.row(1, 48.8566, 2.3522, "2019-06-01T10:00:00");
+  h.store(hashed);
+  hashed.rel_path = "p1 copy.jpg";
+  h.store(hashed);
+  // Without a hash the light key tells photos apart.
+  auto light = h.row(2, 48.8566, 2.3522, "2019-06-01T10:00:00");
+  light.blake3.reset();
+  light.light_key = "light-2";
+  h.store(light);
+  light.rel_path = "p2 copy.jpg";
+  h.store(light);
+  light.rel_path = "p3.jpg";
+  light.light_key = "light-3";
+  h.store(light);
+
+  auto r = h.d->call("life_map", Json::object());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["points"], Json::array({point(48.75, 2.25, 3)}));
+  EXPECT_EQ((*r)["photos_with_place"], 3);
+  EXPECT_EQ((*r)["photos_total"], 3);
+  EXPECT_EQ((*r)["years"], Json::array({Json{{"year", 2019}, {"count", 3}}}));
+}
+
+TEST(LifeMapCommand, APhotoWithoutAPlaceCountsInTheTotal) {
+  Harness h;
+  h.photo(1, 48.8566, 2.3522, "2019-06-01T10:00:00");
+  auto placeless = h.row(2, 0, 0, "2015-06-01T10:00:00");
+  placeless.gps_lat.reset();
+  placeless.gps_lon.reset();
+  h.store(placeless);
+
+  auto r = h.d->call("life_map", Json::object());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["points"], Json::array({point(48.75, 2.25, 1)}));
+  EXPECT_EQ((*r)["photos_with_place"], 1);
+  EXPECT_EQ((*r)["photos_total"], 2);
+  // 2015 has no placed photo, so it is not offered as a year.
+  EXPECT_EQ((*r)["years"], Json::array({Json{{"year", 2019}, {"count", 1}}}));
+}
+
+TEST(LifeMapCommand, AnotherJobsPhotosStayOut) {
+  Harness h;
+  h.photo(1, 48.8566, 2.3522, "2019-06-01T10:00:00");
+  auto other = h.row(2, 52.52, 13.405, "2021-03-01T10:00:00");
+  other.job_id = h.state->job_id + 1;
+  other.source_id = 2;
+  {
+    auto db = lock_db(*h.state);  // released before store() takes it
+    test::add_source(**db, other.job_id, other.source_id, "/other");
+  }
+  h.store(other);
+
+  auto r = h.d->call("life_map", Json::object());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["photos_total"], 1);
+  EXPECT_EQ((*r)["country_codes"], Json::array({"FR"}));
+  EXPECT_EQ((*r)["years"], Json::array({Json{{"year", 2019}, {"count", 1}}}));
 }
 
 TEST(LifeMapCommand, YearMustBeAnInteger) {
